The progress bar of atsc-tv scan shows the percentage, the frequency and the services found, but not how much longer the scan will take. Show an estimate of the remaining time on the bar once there is enough progress to judge by, without displacing what is there now.

The text that `draw` builds consists of the bar, the percentage, the place of the current frequency and the count of services. Nothing in it relates progress to time, so a user who sees 25% has to watch the clock to guess whether the rest takes one minute or ten. The percentage is already at hand. What is missing is the moment at which the scan began, so `ProgressView` needs to remember that. The view is probably created just after the scan request is accepted, which makes its construction a good enough starting point.

I estimate from the average speed so far: the elapsed time multiplied by the remaining percentage and divided by the percentage done. With 40 seconds elapsed at 25%, the present line ends with the service count, while the new one also ends with "  ETA 2:00". With 65 seconds elapsed at 50%, it ends with "  ETA 1:05", where the seconds are padded to two digits. The multiplication is done on the clock's own duration before rounding down to seconds, because rounding the elapsed time first would magnify the error at a low percentage. Showing only the elapsed time would be simpler, but would leave the user to do the calculation.

Below 5% the whole-number percentage is too coarse for a useful estimate, and at 0% the division would be invalid, so no estimate appears there. At 100% nothing is left to estimate. The line is cut to the terminal width minus one, and a cut time such as "ETA 1:0" would mislead. I therefore append the estimate at the end, and only if it fits completely. On 80 columns, a 69-character line has room for the ten characters of "  ETA 1:05", while a 70-character line stays as it is today. The estimate never pushes out the frequency or the service count.

The estimate is only as good as the assumption that progress is steady, and it probably changes only when the service sends a report, so it does not count down every second. Tests should pin down that 4% and 100% give no estimate while 5% and 99% do, that seconds below ten are padded, and that a line too long for the estimate is unchanged.

@@ -110,12 +110,29 @@
     std::string line = '[' + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
                        std::to_string(percent) + "%  " +
                        (frequency != 0 ? place(frequency) + "  " : "") + services(found_);
+    // The estimate is shown whole or not at all: a time that is cut off would mislead.
+    const std::string eta = estimate(percent);
+    if (line.size() + eta.size() < *width_) line += eta;
     // The cursor cannot return to the start of a wrapped line.
     line.resize(std::min(line.size(), *width_ - 1));
     std::cout << line << std::flush;
     drawn_ = true;
   }
 
+  // Returns the time left at the average speed so far as "  ETA 1:05", in minutes and seconds.
+  // Returns an empty text while the progress is too small to judge the speed, and at the end.
+  std::string estimate(uint32_t percent) const {
+    constexpr uint32_t kEnough = 5;
+    if (percent < kEnough || percent >= 100) return "";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        (Clock::now() - started_) * (100 - percent) / percent);
+    const std::string seconds = std::to_string(left.count() % 60);
+    return "  ETA " + std::to_string(left.count() / 60) + (seconds.size() < 2 ? ":0" : ":") +
+           seconds;
+  }
+
+  // The view is created when the scan has just started.
+  const Clock::time_point started_ = Clock::now();
   // A reference: the Source must outlive the view. In scan it comes from sourceNamed and stays in
   // scope for the whole command.
   const Source& source_;
